The restore tests prove too little about restores that do not go through. The refused-archive cases are all well-formed zip files, so an archive that is missing, cut short, corrupted by one byte, or not a zip at all is untested. So is a restore that is cancelled while unpacking or dropped before commit. The test for backups from a newer version checks only that no staging folder remains, although its name promises that nothing is replaced. Please cover these cases and show that the live data folder's entries and database stay unchanged, because users rely on that when a backup turns out to be bad.

The promise behind a staged restore is that the live data stays as it is until commit. The tests should therefore be strictest about restores that never get that far. The loop over refused archives is strict already: it compares the folder listing and the database bytes after each refusal. My concern is which inputs reach that comparison, and which refusals skip it.

Every archive in that loop is built by `rawArchive(archive, c.entries)`, so what arrives at `fromArchive` is always a zip file that libzip has just written properly. Its names or contents may be wrong, but the container is sound. A backup copied from a failing disk or a half-finished download is a different input, because the container itself is broken, and that loop does not produce one.

The second weakness is in the test for backups made by a newer version. After the refusal it filters the folder listing for `.tessavorn-restore-` and expects an empty list. That proves that no staging folder is left, and nothing more. If the refusal came after the live database had been overwritten, this check would still pass.

Take the case `PRAGMA user_version = 99` and suppose a faulty restore replaces `tessavorn.db` first and only then throws `RestoreRefused` with the right message. Under the present lines the message matches, the filtered list is empty and the test is green. With a snapshot taken at the top of the loop body and compared after the refusal, the database bytes differ and the test fails, which is what its name calls for.

Four tests now need the same comparison, so I move it into the fixture. `LiveData` holds the top-level entries and the database bytes, `liveData()` takes them, and `expectUnchanged()` compares the folder with an earlier snapshot. I use two `EXPECT_EQ` checks instead of one equality on the struct, because a failure should say whether the listing or the database changed.

The try block with its two handlers moves too, into `refusalOf()`. It accepts `RestoreRefused` or `ZipError`, reports a failure when the archive is accepted, checks the live data and returns the message. Any other exception still escapes and fails the test, as it does today. The loop then only has to look for the expected text in the returned message. `SCOPED_TRACE` takes over naming the case, so failures raised inside the helper carry it as well.

One detail shifts in that loop. The snapshot used to be taken once before all cases, and now it is taken at the start of each refusal. A case that alters the folder still fails, but the cases after it are compared with the altered state instead of failing along with it. I prefer that, since the report then points at the one guilty case.

I do not use `refusalOf()` in the newer-version test. That test catches only `RestoreRefused`, and the helper would also let a `ZipError` through to the message comparison. The exact message would probably still catch a mix-up, but there is no reason to widen the accepted type. It keeps its own try block and gains just the snapshot and the comparison, next to the existing staging folder check.

For the unreadable archives I start from a real backup and damage its bytes. If the backup has 40,000 bytes, the cut version is its first 20,000, which lack the directory that a zip file keeps at its end. The flipped version has its full length, but the byte at index 20,000 is inverted, so 0x41 becomes 0xBE. The third input is 4,096 letters `z`, and the last is a path where no file exists. Today none of these four goes through the loop of refused archives. With the new test each has to produce a refusal with a reason and leave the folder alone.

The flipped byte has to lie in the packed database for the case to mean anything. A backup archive holds just the database, and the zip bookkeeping around a single entry is small, so the middle of the file is packed data once the archive is larger than about a kilobyte. The `ASSERT_GT` on the size states that assumption. `fromArchive` is documented to verify every checksum while unpacking, so the inverted byte must surface there.

For these inputs I expect only that the message is not empty. The wording probably comes partly from libzip and may differ between its versions, so quoting it would tie the test to a library release. The loop over well-formed archives can be more exact, because there the expected text is a name or phrase chosen for each case.

A test made only of refusals can pass for the wrong reason, for instance if the path were wrong every time. I therefore finish by writing the undamaged bytes to the same path and staging them, expecting the database among the staged files. That shows that the damage, and not the setup, causes the earlier refusals. Reading the payees as `Acme,Later` afterwards confirms through the open connection that the live data still has the row added after the backup.

The other way for a restore to stop is that the user gives up. A progress callback that returns false makes the unpacking throw `ZipCancelled`, which is neither of the two types that `refusalOf()` handles, so this case uses `EXPECT_THROW` directly. A restore that was staged successfully but never committed is dropped by closing a block. Inside the block I expect exactly one staging folder, because otherwise the comparison afterwards could succeed without anything having been staged. After each of the two I compare with the same snapshot.

I leave out a zero-length file. Some libzip versions treat it as a valid archive with no entries, so it would probably be refused for its missing database, which the `no database` kind of case is about, and not for being unreadable. The remaining adjustment is the comment at the top, whose list of covered subjects should mention unreadable archives and abandoned restores. All of this concerns the tests alone. The restore code is expected to behave this way already, since its header states that nothing in the data folder changes until `commit()`.

@@ -2,7 +2,8 @@
  * Tests StagedRestore on zip backups. fromArchive unpacks and checks an archive into a staging
  * folder inside the data folder, and the live data stays untouched until commit. commit runs after
  * the test has closed the database and moves the staged files in. Other tests cover refused
- * archives, a leftover journal, lock files, removal of stale staging folders and how often folders
+ * and unreadable archives, restores given up before commit, a leftover journal, lock files, removal
+ * of stale staging folders and how often folders
  * are synced. The fixture's backupWithAcme saves a backup holding Acme, then adds Later to the
  * live data, so only a real restore shows "Acme" alone.
  */
@@ -67,6 +68,35 @@
         backup::backupDatabase(*db, archive);
         db->exec(QStringLiteral("INSERT INTO payee (PayeeID, Payee) VALUES ('pLate001', 'Later')"));
         return archive;
+    }
+    // What a restore that does not go through must leave as it was.
+    struct LiveData {
+        QStringList entries;
+        QByteArray database;
+    };
+    LiveData liveData() const { return {folderEntries(tmp.path()), read(databasePath(tmp.path()))}; }
+    // Both the folder listing and the database bytes must match, so no staging folder may remain.
+    void expectUnchanged(const LiveData& before) const {
+        const LiveData now = liveData();
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.database, before.database);
+    }
+    // Stages an archive that must be refused, checks that the live data is untouched and returns the
+    // reason given. A refusal may come from the restore's own checks or from the zip layer, so either
+    // exception is accepted. Any other exception fails the test.
+    QString refusalOf(const QString& archive) {
+        const LiveData before = liveData();
+        QString message;
+        try {
+            backup::StagedRestore::fromArchive(archive, tmp.path());
+            ADD_FAILURE() << "the archive was accepted";
+        } catch (const backup::RestoreRefused& e) {
+            message = e.message();
+        } catch (const zip::ZipError& e) {
+            message = e.message();
+        }
+        expectUnchanged(before);
+        return message;
     }
     test::TestFolder other;
 };
@@ -145,26 +175,59 @@
         {"a file that is no database", {{"tessavorn.db", QByteArray(8192, 'z')}}, "cannot be used"},
         {"a damaged database", {{"tessavorn.db", damagedDb}}, "cannot be used"},
     };
-    const QStringList before = folderEntries(tmp.path());
-    const QByteArray dbBefore = read(databasePath(tmp.path()));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString archive = other.file(QStringLiteral("case.zip"));
         rawArchive(archive, c.entries);
-        // A refusal may come from the restore's own checks or from the zip layer, so either
-        // exception is accepted. Any other exception fails the test.
-        try {
-            backup::StagedRestore::fromArchive(archive, tmp.path());
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const backup::RestoreRefused& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.saying))) << c.what << ": " << e.what();
-        } catch (const zip::ZipError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.saying))) << c.what << ": " << e.what();
-        }
-        // After each refusal, both the folder listing and the database bytes must match, so no
-        // staging folder may remain.
-        EXPECT_EQ(folderEntries(tmp.path()), before) << c.what;
-        EXPECT_EQ(read(databasePath(tmp.path())), dbBefore) << c.what;
-    }
+        const QString message = refusalOf(archive);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.saying))) << message.toStdString();
+    }
+}
+
+// Here the zip file itself is broken or missing, whatever it once held.
+TEST_F(Restore, AnArchiveThatCannotBeReadChangesNothing) {
+    const QByteArray whole = read(backupWithAcme());
+    // Large enough that the middle of the archive lies in the packed database.
+    ASSERT_GT(whole.size(), 1024);
+    const auto middle = whole.size() / 2;
+    QByteArray flipped = whole;
+    flipped.data()[middle] = char(~whole.at(middle));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"an archive cut short", whole.left(middle)},
+        {"an archive with one byte changed", flipped},
+        {"a file that is no archive", QByteArray(4096, 'z')},
+    };
+    const QString archive = other.file(QStringLiteral("unreadable.zip"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::writeFile(archive, c.bytes);
+        EXPECT_FALSE(refusalOf(archive).isEmpty()) << "a refusal says why";
+    }
+    ASSERT_TRUE(QFile::remove(archive));
+    EXPECT_FALSE(refusalOf(archive).isEmpty()) << "a missing archive";
+    // The undamaged bytes at the same path are accepted, so the damage caused the refusals.
+    test::writeFile(archive, whole);
+    auto staged = backup::StagedRestore::fromArchive(archive, tmp.path());
+    EXPECT_TRUE(staged.files().contains(backup::kDatabaseEntry));
+    EXPECT_EQ(payees(*db), QStringLiteral("Acme,Later"));
+}
+
+TEST_F(Restore, ARestoreGivenUpBeforeCommitChangesNothing) {
+    const QString archive = backupWithAcme();
+    const LiveData before = liveData();
+    // Stopped by the user while the archive is unpacked.
+    EXPECT_THROW(backup::StagedRestore::fromArchive(archive, tmp.path(), [](double) { return false; }),
+                 zip::ZipCancelled);
+    expectUnchanged(before);
+    {
+        // Staged in full, then dropped without a commit.
+        const auto staged = backup::StagedRestore::fromArchive(archive, tmp.path());
+        EXPECT_EQ(folderEntries(tmp.path()).filter(QStringLiteral(".tessavorn-restore-")).size(), 1);
+    }
+    expectUnchanged(before);
 }
 
 // A journal left beside the old database by a killed program must not be applied to the new one.
@@ -256,6 +319,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mark);
+        const LiveData before = liveData();
         const QString archive = other.file(QStringLiteral("newer.zip"));
         {
             // The archive's database marked as a later version's.
@@ -275,7 +339,8 @@
                                                   "this version cannot read it. Nothing was restored.")
                                        .arg(QString::fromLatin1(c.version)));
         }
-        // A refused newer backup leaves no staging folder behind.
+        // A refused newer backup leaves no staging folder behind and the live data as it was.
         EXPECT_EQ(folderEntries(tmp.path()).filter(QStringLiteral(".tessavorn-restore-")), QStringList());
-    }
-}
+        expectUnchanged(before);
+    }
+}
